The host follows a plug-in's frames from texture upload to screen, but only uploads made with TexSubImage2D count. A plug-in that passes each picture's pixels directly to TexImage2D draws correctly, yet the observer never hears of those uploads and the swap that shows them is not counted as a new frame.

Please make a TexImage2D call that supplies pixels for the base level of a 2D texture count as an upload too. Calls that only allocate storage, fill smaller mipmap levels or have a size GL refuses must stay uncounted, and TexSubImage2D must report exactly as it does today.

The host has two ways to learn that the plug-in uploads a picture. Graphics3DResource::NoteUpload marks that the next swap shows a new frame, and GraphicsHost::Observer::OnTextureUpload tells an observer the size and the pixel pointer. At present both are called from the hand-written TexSubImage2D. TexImage2D uses the generated forwarder, which obtains the context through ContextForCall and then calls the gl function of the same name with the same arguments. The picture reaches the texture, but neither NoteUpload nor the observer learns of it.

This matters because OpenGL ES 2.0 offers both calls as ways to upload texels. A plug-in may allocate storage once with TexImage2D and refill it with TexSubImage2D, or it may call TexImage2D with pixels for every frame. The second style is common in simple renderers. For such a plug-in, Present answers that no new frame is shown, so the frame count stays at zero while the picture visibly changes. NoteUpload is documented as covering a texture upload with pixels, without naming one GL function, so counting TexImage2D fits what the program already promises.

The natural solution is a hand-written TexImage2D that replaces the generated forwarder in the table, just as TexSubImage2D does. I could instead count in ContextForCall, which sees every function, but it receives only the context and the enumerator. It cannot tell an allocation from an upload, because it has no access to the pixel pointer or the size. The decision has to be made where the arguments are available.

Both functions then need the same two notifications, so I move them into a helper called ReportUpload. It keeps the present rule exactly: NoteUpload runs only when pixels is not null, and the observer is called whatever the pointer is. TexSubImage2D calls the helper without any condition, straight after glTexSubImage2D, so its behaviour does not change, including the report an observer gets today for a null pointer.

TexImage2D cannot simply call the helper in the same unconditional way. With a null pointer it is the standard way to allocate storage, and an observer that hears of every allocation would see an upload that never takes place. That would disturb anything that counts observer reports while a plug-in sets up its textures. I therefore put the decision into a separate predicate, CarriesPicture, and call ReportUpload only when it answers true.

The predicate accepts GL_TEXTURE_2D at level 0 only. Level 0 holds the full-size picture, and the levels above it are normally reduced copies of it. If each level counted, one picture with a mipmap chain would reach the observer as several uploads of shrinking size, which makes it harder to follow a frame. Cube map faces use other targets and have their own size limit, and they are an unlikely way to deliver frames, so I leave them uncounted.

The predicate also looks at the size and the border. A width or height of zero is legal in GL but contains no texels, while a negative size or a nonzero border is an error. A size above GL_MAX_TEXTURE_SIZE is an error too, so the predicate asks GL for that limit and compares both dimensions with it. An observer may read width times height pixels through the pointer, so it should not be given dimensions for an image that GL never accepted. The limit is queried last, so allocations and mipmap levels do not pay for it.

I considered calling glGetError after glTexImage2D to learn whether GL accepted the upload. That would consume an error the plug-in is entitled to read through its own GetError, and it could also pick up an error left by an earlier call. Checking the arguments has no such side effect. It does not catch every refusal, for example an unsupported combination of format and type, but TexSubImage2D does not check for those either.

Take a call on GL_TEXTURE_2D with level 0, width 640, height 360, border 0 and a valid pixel pointer. Under the present lines glTexImage2D runs and nothing else happens, so a swap after the draw is not taken as a new frame unless some TexSubImage2D call came before it. Under the new lines the same GL call runs first, then NoteUpload is called, and an observer, if one is set, receives OnTextureUpload with 640, 360 and the same pointer.

Now take the same call with a null pointer. The present lines report nothing, and the new lines report nothing either, because CarriesPicture answers false at its first condition. With a valid pointer at level 1 and a size of 320 by 180, the result is again no report. By contrast, a TexSubImage2D call of 320 by 180 with a null pointer still reaches the observer and still does not call NoteUpload, before and after.

The context handling stays as strict as in the forwarder. The new function first asks Target for the context, passing kTexImage2D, so the call is still counted under its own name, and it returns without touching GL when there is no usable context. The GL call comes before the report, as in TexSubImage2D, and the pointer is handed over while the plug-in's call is still in progress. Some existing test may upload with pixels through TexImage2D and expect no new frame; I consider that unlikely, but it still has to be checked.

Tests should pin down both notifications separately. One case uploads through TexImage2D with pixels, draws and swaps, and expects one observer report with the right size and one more frame shown. Further cases use a null pointer, level 1, a zero width and a width one above GL_MAX_TEXTURE_SIZE, and each expects no report and no new frame. A final case repeats TexSubImage2D with and without pixels, so that moving its notifications into the helper cannot change them unnoticed.

@@ -3,8 +3,9 @@
  * current host's GraphicsHost, through Target, for the context the call names; when there is none,
  * the call does nothing and answers the return type's zero value. Most entries come from the
  * PPAPI_GLES2_FUNCTIONS list and pass straight to GL. A few are then replaced by versions that map
- * framebuffer names, inject the shader fault, or report uploads, vertex arrays and draws to
- * Graphics3DResource.
+ * framebuffer names, inject the shader fault, or report vertex arrays and draws to
+ * Graphics3DResource. Texture uploads, of a whole image or of a part of one, are reported both to
+ * Graphics3DResource and to the GraphicsHost's observer.
  */
 #include "Gles2Interface.h"
 
@@ -32,6 +33,18 @@
 Graphics3DResource* Target(PP_Resource context, Gles2Function function) {
   Host* host = Host::Current();
   return host ? host->graphics()->ContextForCall(context, function) : nullptr;
+}
+
+// Tells the context and the observer, if there is one, of a texture upload that GL has just been
+// given. The context must be the one Target answered for this call.
+void ReportUpload(PP_Resource context, Graphics3DResource* resource, GLsizei width, GLsizei height,
+                  const void* pixels) {
+  // Only an upload that carries pixel data marks a new frame for Present; a null pixels pointer
+  // does not.
+  if (pixels) resource->NoteUpload();
+  if (GraphicsHost::Observer* observer = Host::Current()->graphics()->observer()) {
+    observer->OnTextureUpload(context, width, height, pixels);
+  }
 }
 
 // Each forwarder passes its own enumerator to ContextForCall, then calls the gl function of the
@@ -73,17 +86,38 @@
   glShaderSource(shader, count, str, length);
 }
 
+// Whether a TexImage2D call with these arguments gives a 2D texture a new picture, rather than
+// only storage for one.
+bool CarriesPicture(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border, const void* pixels) {
+  if (!pixels) return false;
+  // The levels above 0 are reduced copies of the picture; counting them would report it again.
+  if (target != GL_TEXTURE_2D || level != 0) return false;
+  // An empty image has no pixels to show, and GL refuses a negative size or a border.
+  if (width <= 0 || height <= 0 || border != 0) return false;
+  // GL refuses a larger image too. The limit is compared here because asking glGetError would take
+  // an error away from the plug-in.
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  return width <= max_size && height <= max_size;
+}
+
+// With a null pixels pointer this only allocates storage, which is no upload and is not reported.
+void TexImage2D(PP_Resource context, GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                GLint border, GLenum format, GLenum type, const void* pixels) {
+  Graphics3DResource* resource = Target(context, Gles2Function::kTexImage2D);
+  if (!resource) return;
+  glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
+  if (CarriesPicture(target, level, width, height, border, pixels)) {
+    ReportUpload(context, resource, width, height, pixels);
+  }
+}
+
 void TexSubImage2D(PP_Resource context, GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                    GLsizei height, GLenum format, GLenum type, const void* pixels) {
   Graphics3DResource* resource = Target(context, Gles2Function::kTexSubImage2D);
   if (!resource) return;
   glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
-  // Only an upload that carries pixel data marks a new frame for Present; a null pixels pointer
-  // does not.
-  if (pixels) resource->NoteUpload();
-  if (GraphicsHost::Observer* observer = Host::Current()->graphics()->observer()) {
-    observer->OnTextureUpload(context, width, height, pixels);
-  }
+  ReportUpload(context, resource, width, height, pixels);
 }
 
 // The host reads the plug-in's vertex arrays at each draw
@@ -131,6 +165,7 @@
   gles2.BindFramebuffer = &BindFramebuffer;
   gles2.GetIntegerv = &GetIntegerv;
   gles2.ShaderSource = &ShaderSource;
+  gles2.TexImage2D = &TexImage2D;
   gles2.TexSubImage2D = &TexSubImage2D;
   gles2.VertexAttribPointer = &VertexAttribPointer;
   gles2.EnableVertexAttribArray = &EnableVertexAttribArray;
